When a large file is loaded into the menu import dialog, the preview lists the whole plan and offers no way to narrow it. Finding the skipped rows, or checking one dish among hundreds, means scrolling. Let the user narrow the preview by what will happen to the row and by words from the dish, presentation or category, ignoring case and accents, and show how many rows are in view. Importing must still cover the whole plan, and the confirmation must say so while the preview is narrowed. Choosing another file or completing an import shows everything again.

The preview exists so that someone can check a file before it reaches the catalogue. Today `_pintar` passes the whole of `m_plan` through `filas_del_plan` into `m_modelo->poner`, so the table always holds one row per plan entry. The file readers accept up to 20000 rows, and at that size a complete table is hard to check by eye.

Two questions matter at this point: which rows are going to be skipped, and what will happen to one particular dish. The bold summary gives totals but does not point at rows. Sorting a column can group them, but the user still has to scroll to the right group, and sorting cannot combine an action with a name.

I want a row of controls directly above the table, with a list of actions, a search field and a count. The two conditions have to hold together, so that choosing the skipped rows and typing a category gives the skipped rows of that category. The row stays hidden while the plan is empty, in keeping with how the dialog hides its other optional parts.

The obvious candidate is the sorting proxy that `armar_tabla` returns, since it is a `QSortFilterProxyModel`. Its built-in filter takes one expression over one key column, or over any column. That cannot express "this action and this text". It would also match the displayed wording of the action, while `color_de_renglon` deliberately relies on the action code so that labels can be reworded freely.

A second proxy with its own `filterAcceptsRow` would combine the conditions. However, a filter change in a proxy reports each interval of removed rows separately, and with scattered matches in a long table that work would go through two proxies and the view. Filtering the plan before it becomes table rows is simpler: `poner` replaces everything in one reset, and a sorted view sorts the new rows again.

So the controls become a small `QWidget` subclass, `FiltroDelPlan`, in the anonymous namespace. Its `aplicar` takes the plan, returns the entries to display and updates its own count and visibility. `_pintar` feeds that result to `filas_del_plan`. With no filter set, `aplicar` returns the plan as it came, so the table holds what it holds today. `m_plan` itself is never reduced, and the summary and the Importar button keep counting over it.

The dialog class needs no new member for this. The filter has an object name, and `filtro_de` finds it among the dialog's children. The cast there is safe because only this widget is given that name. A test can reach the list and the search field through the same name.

For the text comparison I use `im::normalizar`, which drops accents, collapses white space and lowers the case. The query is normalised before the loop over the rows, not inside it, and each row compared with it is normalised from its name, presentation and category joined by blanks. Joining them in the table's order lets "taco grande" find a dish named Taco with the presentation Grande. An empty category is displayed as "Sin categoría", so the search has to use those same words; I move them into one constant shared by the column and the search, so the two cannot drift apart.

Take a plan of three entries: "Café americano" in Bebidas to be created, "Taco" with presentation "Grande" to be added, and "Agua" without a category to be skipped. Today the table has three rows and nothing in the dialog changes that. With the new lines, typing "cafe" leaves only "Café americano" and the count reads "Se ven 1 de 3". Choosing the skipped rows as well leaves zero rows and "Se ven 0 de 3", while typing "sin categoria" with no action chosen finds "Agua".

The main risk is a misunderstanding: a user who narrows the table may believe that only the visible rows will be imported. `_importar` sends `m_filas`, and I keep it that way, because a partial import would be a different feature with its own rules. Instead, the confirmation gains a sentence while a filter is active, saying that everything is imported, including what is out of view. In the example, its first line still announces 1 platillo and 1 presentación whatever the filter is. Without a filter the question reads exactly as it does now.

The filter also needs a sensible lifetime. Changing the column mapping keeps it, since comparing the same dishes before and after a correction is useful. A new file clears it, because words typed for the earlier file could hide most of the new one. A completed import clears it too: the recalculated plan will probably be all skipped rows, so a table still limited to new dishes would be empty just when the user wants to see the outcome.

Clearing touches two controls, and each would trigger a repaint, so `quitar` blocks their signals and calls back once. It does that itself rather than relying on the caller to repaint: if the reading of the new file then throws, the table still agrees with the cleared controls. Both callers normally repaint again afterwards, which costs a second reset only when a filter was active.

A search field also brings the Enter key into a `QDialog`. A line edit lets Enter travel up to the dialog, which presses its default button, and that could well be one of the buttons of this dialog, such as the one that opens the file chooser. `FiltroDelPlan` sits between the field and the dialog, so its `keyPressEvent` accepts Enter and Return and passes every other key on. Escape therefore still reaches the dialog.

Tests should pin down that an untouched filter leaves one row per plan entry, that action and text combine, that accents and case do not matter, and that `plan()` and the summary stay whole while the model shrinks. They should also check that the extra sentence appears in the confirmation only with a filter active, that an import under a filter still adds the hidden rows, and that a new file and a completed import both reset the controls. One more case should press Enter in the search field and expect no file chooser.

@@ -4,7 +4,8 @@
  * which reads the rows into m_filas, has the database work out m_plan and calls _pintar to show
  * it. Nothing is written to the catalogue until _importar, which sends m_filas after a
  * confirmation and then recalculates the plan. The combo boxes are refilled with their signals
- * blocked, because their handlers start the same reading again.
+ * blocked, because their handlers start the same reading again. The filter above the table only
+ * narrows what _pintar shows of m_plan; the summary and the import always cover the whole plan.
  */
 #include "qt_ui/oficina/importar_menu_qt.h"
 
@@ -26,7 +27,9 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
@@ -34,6 +37,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace velmora {
@@ -46,6 +51,10 @@
 // of the mapping.
 const QString NO_ESTA = QStringLiteral("— no está —");
 const QString FILTRO_MENU = QStringLiteral("Archivo de menú (*.csv)");
+// Shown for an empty category, and found by the same words in the filter.
+const QString SIN_CATEGORIA = QStringLiteral("Sin categoría");
+// The object name under which filtro_de finds the filter among the dialog's children.
+const QString NOMBRE_FILTRO = QStringLiteral("filtro_del_plan");
 
 QString etiqueta_de_accion(const RenglonDelPlan& r)
 {
@@ -97,7 +106,7 @@
             QStringLiteral("Categoría"),
             [](const Fila& f) {
                 const QString c = texto_de(f, "categoria");
-                return QVariant(c.isEmpty() ? QStringLiteral("Sin categoría") : c);
+                return QVariant(c.isEmpty() ? SIN_CATEGORIA : c);
             },
             140),
         Columna(
@@ -116,6 +125,119 @@
     };
 }
 
+// What the filter searches in: the dish, its presentation and its category as the table shows
+// them, in that order, so "taco grande" finds the presentation Grande of the dish Taco.
+std::string texto_buscable(const RenglonDelPlan& r)
+{
+    const std::string categoria = r.categoria.empty() ? SIN_CATEGORIA.toStdString() : r.categoria;
+    return im::normalizar(r.nombre + " " + r.presentacion + " " + categoria);
+}
+
+// The controls that narrow the preview: a list of actions, a search field and the count of rows
+// in view. Both conditions have to hold for a row to be shown. It never changes the plan, and it
+// calls al_cambiar whenever the user asks for something else.
+class FiltroDelPlan : public QWidget
+{
+  public:
+    FiltroDelPlan(QWidget* padre, std::function<void()> al_cambiar)
+        : QWidget(padre)
+        , m_al_cambiar(std::move(al_cambiar))
+    {
+        setObjectName(NOMBRE_FILTRO);
+        auto* capa = new QHBoxLayout(this);
+        capa->setContentsMargins(0, 0, 0, 0);
+        capa->addWidget(new QLabel(QStringLiteral("Ver:"), this));
+        // The data is the action code of the plan; empty text lets every action through.
+        m_accion = new QComboBox(this);
+        m_accion->addItem(QStringLiteral("Todo"), QString());
+        m_accion->addItem(QStringLiteral("Platillos nuevos"), QString::fromUtf8(ACCION_CREAR));
+        m_accion->addItem(QStringLiteral("Presentaciones que se agregan"),
+                          QString::fromUtf8(ACCION_PRESENTACION));
+        m_accion->addItem(QStringLiteral("Lo que se omite"), QString::fromUtf8(ACCION_OMITIR));
+        capa->addWidget(m_accion);
+        m_texto = new QLineEdit(this);
+        m_texto->setPlaceholderText(QStringLiteral("Buscar platillo, presentación o categoría…"));
+        m_texto->setClearButtonEnabled(true);
+        capa->addWidget(m_texto, 1);
+        m_cuenta = new QLabel(this);
+        estilos_qt::entintar(m_cuenta, estilos_qt::GRIS);
+        capa->addWidget(m_cuenta);
+        connect(m_accion, &QComboBox::currentIndexChanged, this,
+                errores::protegida([this](int) { m_al_cambiar(); }, QStringLiteral("Ver")));
+        connect(m_texto, &QLineEdit::textChanged, this,
+                errores::protegida([this](const QString&) { m_al_cambiar(); }, QStringLiteral("Ver")));
+        // Shown by aplicar once there is a plan to narrow.
+        hide();
+    }
+
+    // Blanks alone do not count as a search.
+    bool activo() const { return !accion_elegida().empty() || !buscado().empty(); }
+
+    // The entries of the plan to show. Also brings the count and the visibility of the controls
+    // in line with that plan.
+    std::vector<RenglonDelPlan> aplicar(const std::vector<RenglonDelPlan>& plan)
+    {
+        setVisible(!plan.empty());
+        if (plan.empty() || !activo()) {
+            m_cuenta->clear();
+            return plan;
+        }
+        const std::string accion = accion_elegida();
+        const std::string texto = buscado();
+        std::vector<RenglonDelPlan> visibles;
+        std::copy_if(plan.begin(), plan.end(), std::back_inserter(visibles), [&](const RenglonDelPlan& r) {
+            if (!accion.empty() && r.accion != accion) {
+                return false;
+            }
+            return texto.empty() || texto_buscable(r).find(texto) != std::string::npos;
+        });
+        m_cuenta->setText(QStringLiteral("Se ven %1 de %2").arg(visibles.size()).arg(plan.size()));
+        return visibles;
+    }
+
+    // Back to showing everything, with one call to al_cambiar instead of one per control.
+    void quitar()
+    {
+        if (!activo()) {
+            return;
+        }
+        {
+            const QSignalBlocker bloqueo_accion(m_accion);
+            const QSignalBlocker bloqueo_texto(m_texto);
+            m_accion->setCurrentIndex(0);
+            m_texto->clear();
+        }
+        m_al_cambiar();
+    }
+
+  protected:
+    // Enter in the search field would otherwise reach the dialog and press its default button.
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QWidget::keyPressEvent(evento);
+    }
+
+  private:
+    std::string accion_elegida() const { return m_accion->currentData().toString().toStdString(); }
+    std::string buscado() const { return im::normalizar(m_texto->text().toStdString()); }
+
+    std::function<void()> m_al_cambiar;
+    QComboBox* m_accion = nullptr;
+    QLineEdit* m_texto = nullptr;
+    QLabel* m_cuenta = nullptr;
+};
+
+// The cast holds because only a FiltroDelPlan is given that name. The dialog's constructor
+// creates it, so it is there for every method that runs afterwards.
+FiltroDelPlan* filtro_de(const QWidget* dialogo)
+{
+    return static_cast<FiltroDelPlan*>(dialogo->findChild<QWidget*>(NOMBRE_FILTRO));
+}
+
 // Decides by the action code, not by the displayed text, so rewording the labels does not affect
 // the colours. Empty text means no colour of its own, as for a dish to be created.
 QString color_de_renglon(const Fila& f)
@@ -134,8 +256,8 @@
 
 } // namespace
 
-// Builds every widget up front and keeps the part selector, the column mapping and the problem
-// list hidden until a file gives them something to show.
+// Builds every widget up front and keeps the filter, the part selector, the column mapping and
+// the problem list hidden until a file gives them something to show.
 DialogoImportarMenu::DialogoImportarMenu(QWidget* padre, Database& db,
                                          Pantalla::EmpleadoGetter empleado_getter,
                                          std::function<void()> on_importado, bool puede_agregar_producto)
@@ -178,10 +300,11 @@
     cuerpo->addLayout(fila_archivo);
 
     // The model is a child of the dialog, which deletes it. It starts empty, and _pintar fills it
-    // from m_plan.
+    // with what the filter lets through of m_plan.
     m_modelo = new ModeloTabla(columnas_de_vista(), {}, &color_de_renglon, {}, this);
     auto [tabla, orden] = armar_tabla(m_modelo);
     m_tabla = tabla;
+    cuerpo->addWidget(new FiltroDelPlan(this, [this] { _pintar(); }));
     cuerpo->addWidget(m_tabla, 1);
 
     m_fila_partes = new QWidget(this);
@@ -290,6 +413,9 @@
     // only be refilled with their signals blocked.
     m_ruta = ruta;
     m_archivo->setText(QFileInfo(ruta).fileName());
+    // What was searched for in the earlier file could hide most of this one. A change of part or
+    // mapping keeps the filter, so the same dishes can be compared before and after.
+    filtro_de(this)->quitar();
     std::vector<std::pair<std::string, std::optional<std::int64_t>>> partes;
     try {
         // Lives only inside the try, so the wait cursor is gone before the catch block updates the
@@ -413,11 +539,12 @@
     m_caja_mapa->setVisible(!encabezados.empty());
 }
 
-// Brings the table, the summary, the problems and the Importar button in line with m_plan and
-// m_lista_problemas, so it has to follow any change to either of them.
+// Brings the table, the summary, the problems and the Importar button in line with m_plan,
+// m_lista_problemas and the filter, so it has to follow any change to one of them. The filter
+// reaches only the table: everything below it counts over the whole plan.
 void DialogoImportarMenu::_pintar()
 {
-    m_modelo->poner(filas_del_plan(m_plan));
+    m_modelo->poner(filas_del_plan(filtro_de(this)->aplicar(m_plan)));
     const auto cuantos = [&](const char* accion) {
         return std::count_if(m_plan.begin(), m_plan.end(),
                              [&](const RenglonDelPlan& r) { return r.accion == accion; });
@@ -473,13 +600,17 @@
         return std::count_if(m_plan.begin(), m_plan.end(),
                              [&](const RenglonDelPlan& r) { return r.accion == accion; });
     };
-    if (!messagebox::askyesno(
-            QStringLiteral("Confirmar importación"),
-            QStringLiteral("Se van a agregar %1 platillo(s) y %2 presentación(es) al catálogo.\n\n"
-                           "¿Continuar?")
-                .arg(cuantos(ACCION_CREAR))
-                .arg(cuantos(ACCION_PRESENTACION)),
-            this)) {
+    QString pregunta =
+        QStringLiteral("Se van a agregar %1 platillo(s) y %2 presentación(es) al catálogo.\n\n")
+            .arg(cuantos(ACCION_CREAR))
+            .arg(cuantos(ACCION_PRESENTACION));
+    // Someone looking at a narrowed table could take it for the list of what goes in.
+    if (filtro_de(this)->activo()) {
+        pregunta += QStringLiteral(
+            "La tabla está filtrada, pero se importa todo, también lo que no se ve.\n\n");
+    }
+    if (!messagebox::askyesno(QStringLiteral("Confirmar importación"),
+                              pregunta + QStringLiteral("¿Continuar?"), this)) {
         return;
     }
     ResumenImportacion resumen;
@@ -534,6 +665,8 @@
         // for them.
         m_plan = m_db.revisar_menu_para_importar(m_filas);
     }
+    // A table still limited to the new dishes would look empty now that they are in the catalogue.
+    filtro_de(this)->quitar();
     _pintar();
 }
 
